The score file fuzzer states its rule for sorting twice, once for the raw lines and once for the credited ones, and its check of a credited score uses one flag for both "entry present" and "score right". State each rule once and make the score check read as what it means. The same inputs must pass and fail as today; only the text and line of a failure message may differ.

The fuzz entry point sorts two sets of lines: those split from the input, and those that `CreditWin` returns. Each sort has its own `try` block that passes the result of `SortScoreLines` to `RequireSortedFile` and accepts a `RunTimeError` only if its number is 106. The two blocks differ only in the vector they sort. If the accepted outcome of a sort ever changes, both copies have to change together, and a missed copy would leave the two checks disagreeing about what is allowed.

The check between them is awkward in a different way. `found` sounds as if it says whether the player has an entry, but each matching name overwrites it with the result of a score comparison. A false value therefore means either that no name matched or that the last match had the wrong score. What the loop really looks for is the score line of the last matching entry, so I keep that line in `score_line` and compare it once after the loop.

For the sort I add `RequireSortOrError106` beside `RequireSortedFile`, with the whole `try` block inside it. I could put the `catch` into `RequireSortedFile` itself, but that function takes lines that are already sorted, and the exception can come from the sort that produces its argument, before the function is entered. I also keep the call to `RequireSortedFile` inside the `try`, as it is today, so that the set of accepted outcomes stays the same. The branch for an appended entry stays as it is: it checks that the new entry is at the very end, which a search by name would not establish.

Take the player `ANN LEE`, 3 points and the lines `ANN LEE` and `5`. The credited score is 8 and its line is `8`. At present `found` becomes true; with the new lines `score_line` is `8` and equals the expected text. With `x` in place of `5`, sorting the raw lines is error 106, which both forms accept. The unreadable score then counts as 0, so the credited line is `3`, and both forms pass again. If no name matched although `new_score` is set, `score_line` would stay empty. `std::to_string` never gives an empty string, so that case still fails, just as `found` staying false does.

The visible difference is in the message of a finding. A wrong credited score is now reported as the failed comparison instead of the bare word `found`. An unexpected error number from either sort is reported at the same line inside the helper, so the stack trace, rather than the line number, has to tell which sort it was. I accept that for having the rule in one place. No new test case is needed, because this is itself the check, but an existing corpus should give the same verdict on every input.

@@ -27,6 +27,16 @@
   FUZZ_REQUIRE(SortScoreLines(lines, kScoreFile) == lines);
 }
 
+// Sorting the lines gives a sorted file or is the run-time error 106 of a
+// score line that holds no number.
+void RequireSortOrError106(const std::vector<std::string>& lines) {
+  try {
+    RequireSortedFile(SortScoreLines(lines, kScoreFile));
+  } catch (const RunTimeError& error) {
+    FUZZ_REQUIRE(error.Number() == 106);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +50,20 @@
   const std::int32_t points = input.ConsumeIntegralInRange<std::int32_t>(1, 192);
   const std::vector<std::string> lines = SplitLines(input.ConsumeRemainingBytesAsString());
 
-  try {
-    RequireSortedFile(SortScoreLines(lines, kScoreFile));
-  } catch (const RunTimeError& error) {
-    FUZZ_REQUIRE(error.Number() == 106);
-  }
+  RequireSortOrError106(lines);
 
   const CreditedWin credited = CreditWin(lines, player, points);
   if (credited.new_score) {
-    bool found = false;
+    // The score line of the last entry with the player's name; empty: none.
+    std::string score_line;
     for (std::size_t i = 0; i + 1 < credited.lines.size(); i += 2) {
-      if (credited.lines[i] == player) found = credited.lines[i + 1] == std::to_string(*credited.new_score);
+      if (credited.lines[i] == player) score_line = credited.lines[i + 1];
     }
-    FUZZ_REQUIRE(found);
+    FUZZ_REQUIRE(score_line == std::to_string(*credited.new_score));
   } else {
     FUZZ_REQUIRE(credited.lines.size() >= 2 && credited.lines[credited.lines.size() - 2] == player &&
                  credited.lines.back() == std::to_string(points));
   }
-  try {
-    RequireSortedFile(SortScoreLines(credited.lines, kScoreFile));
-  } catch (const RunTimeError& error) {
-    FUZZ_REQUIRE(error.Number() == 106);
-  }
+  RequireSortOrError106(credited.lines);
   return 0;
 }
